Findings about repeated Metamodel definitions, overridden package lists, CLI commands and namespaces, and operations lost to another operation's service say what the library does, but not where the other side is. In a project of many files the author has to search for it. These findings should carry a hint with the file, line and column of the element that is kept or is to blame. For repeated definitions, commands and described namespaces, it should say whether both are written the same. For package lists, it should name the services that the last list lacks. Messages stay as they are.

The rules I am changing report definitions that are lost or replaced, and no finding says where the other side is. DuplicateDefinition says that the first one is kept, DuplicateCommand says that the last one is kept, and the package list rule says that the last list is kept. In each case the finding points at the element that is gone, and the author still has to find the one that won. The sources of a domain are loaded together, so the winner may well be in another file.

The model already knows the answer. An element whose fate is kDropped or kOverridden has in `by` the element that is kept in its place, and the namespace rule already reads `by` for implied namespaces. The workspace maps a source of a domain to a file with the name that the user knows, and a document turns an offset into a line and a column. So nothing new has to be computed about the load. The information only has to reach the finding.

I put it into the `hint` of the Remark and not into the message. The hint is meant for what may help, and today these findings leave it empty. The message and the subject matter more for stability, because rule, element and subject identify a finding. A line number in the subject would change that identity whenever somebody re-indents a file, and an accepted finding would come back. With the position in the hint, both the message and the subject keep their present values.

The position is built in one place, WrittenAt. It takes the place to describe and the place of the finding, and gives text such as "line 4, column 15 of 'a.json'". If both places have the same source, it says "this file" in place of the name. Comparing only the sources is enough, because both places always come from the same model here, and therefore from the same domain.

For an example, take a service 'c.p.s' that is defined in a.json with its name at line 4, column 15, and again in b.json with another documentation text. Today the finding in b.json has the message "the service 'c.p.s' is there more than once; the first one is kept, this one is dropped", provided that the copy names no resources. Its hint is empty. With the new lines the message is the same, and the hint reads "the one that is kept is at line 4, column 15 of 'a.json', and is written differently".

The second half of that hint answers the next question that an author has, which is whether the copy can simply be deleted. IsSameValue compares two values by their text without regard to blanks, so I use it for repeated definitions, for commands and for namespaces that are described twice. I deliberately say "written the same" and "written differently" and do not claim that the meaning is equal or not. Two objects with their keys in another order are written differently although they may well mean the same, and the author should look at those.

The package list rule needs a different hint. Its message lists the services that are lost with the overridden list, but the last list may name some of the same services again. What the author has to do is move over those that are missing there. So LastListHint gives the position of the last list and then the services that it lacks, in the order in which the overridden list has them, or ", and has them all" if none is missing. I do not compare the text of the two lists, because the names are what decides here.

Take an overridden list with the services 'c.p.a' and 'c.p.b', and a last list in the same file at line 20, column 11 that has only 'c.p.b'. The message still ends in "lost with this one: 'c.p.a', 'c.p.b'" as it does now. The new hint is "the last list is at line 20, column 11 of this file, and lacks 'c.p.a'". I could have narrowed the message itself, or dropped the finding when nothing is missing, but that would change what the rule reports. A hint gives the same information without that.

For lost operations, the message names the service that stops the library and the operation that it belongs to. That operation is often not the one at which the finding stands, because every ignored list of a component gets the same cause. The hint now says where the causing operation is. If the ignored list is itself the cause, the position would be that of the finding, so the hint stays empty. I keep the id of the cause in a variable because the comparison and the place both need it, while the service of the list itself remains the subject.

Namespaces have two cases, as their messages do. One that is described again later gets the same hint as commands do. An implied one is reported at its description, because that comes after what is in it. There the useful position is that of the first element for which the library made the namespace, and the node of an implied element is exactly that. FirstInItHint therefore builds a Place from that node and its beginning, because a lookup of the namespace's own name makes little sense in the node of another element.

Two edge cases must not produce a misleading position. If `by` is kNoElement, or if the element that it leads to is implied, KeptFor returns kNoElement and the hint is empty, since an implied element has no text of its own. An implied namespace without a node gets no hint either. I do not follow `by` any further than one step, because by the definition of the fates it is already the element that is kept. Three commands of the same name are worth a test for that reason.

There is some extra cost. Each repeated definition is compared with the kept one, which is probably about as long as the shorter of the two texts. Each overridden package list with services collects the names in the last list and sorts them, so that the lookups are binary searches and not a scan for every name. A file that repeats one package very often, with a long last list, does that work again for each copy. I accept this, because such files are unusual and a store of names for each kept list would complicate a simple rule.

Tests should pin down the hint for a kept definition in another file and for one in the same file, since the two differ in the text after "of". They should cover a copy that differs only in blanks and one that differs in a value. For package lists I want one case with a missing service and one in which the last list has them all. A component with two ignored operations should give a hint for one and an empty hint for the one that is the cause.

For namespaces, one test should describe the namespace twice, and another should describe it only after a command in it, with the hint leading to the command. Any existing test that compares the hint, or printed output with the hint in it, still has to be checked, because these findings had no hint until now. Tests that look at the message, the subject, the place or the number of findings see the same values as before. The comment at the top of the file also has to mention the hints, since it explains which helpers build the texts.

@@ -4,7 +4,8 @@
  * overridden package lists that lose services, operation lists lost to a service in no package,
  * overridden CLI commands and namespaces, and constants whose values are not kept. Most walk the
  * elements of one kind and select them by their Fate. Listed and NamesIn build the short lists of
- * names used in the messages.
+ * names used in the messages. WrittenAt builds the positions used in the hints, which lead from
+ * what is lost to what is kept in its place, or to what it is lost to.
  */
 #include <algorithm>
 #include <map>
@@ -58,6 +59,67 @@
   return names;
 }
 
+/// Those of the names that are not among the others, in their own order.
+std::vector<std::string> Without(const std::vector<std::string>& names,
+                                 std::vector<std::string> others) {
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    if (!std::binary_search(others.begin(), others.end(), name)) left.push_back(name);
+  }
+  return left;
+}
+
+/// "line 4, column 15 of 'a.json'", or "... of this file" if `from` is in the same one. Both places
+/// must be of one domain.
+std::string WrittenAt(const Workspace& workspace, const Place& place, const Place& from) {
+  const Position position = DocumentOf(workspace, place).PositionAt(place.offset);
+  const std::string text = "line " + std::to_string(position.line) + ", column " +
+                           std::to_string(position.column) + " of ";
+  if (place.source == from.source) return text + "this file";
+  return text + "'" + workspace.Files()[workspace.FileOf(place.domain, place.source)].name + "'";
+}
+
+/// The element that is kept in place of this one, or kNoElement if no file has it written.
+ElementId KeptFor(const Model& model, ElementId id) {
+  const ElementId kept = model[id].by;
+  // An implied element has no text of its own to lead to.
+  if (kept == kNoElement || model[kept].is_implied) return kNoElement;
+  return kept;
+}
+
+/// Where the element that is kept in place of this one is, and whether this one may go unread.
+std::string KeptHint(const Workspace& workspace, const Model& model, ElementId id) {
+  const ElementId kept = KeptFor(model, id);
+  if (kept == kNoElement) return {};
+  const bool is_same = IsSameValue(model.DocumentOf(id), model[id].node, model.DocumentOf(kept),
+                                   model[kept].node);
+  return "the one that is kept is at " +
+         WrittenAt(workspace, PlaceOf(model, kept), PlaceOf(model, id)) +
+         (is_same ? ", and is written the same" : ", and is written differently");
+}
+
+/// Where the package list that is kept is, and which of the services of this one it lacks.
+std::string LastListHint(const Workspace& workspace, const Model& model, ElementId id,
+                         const std::vector<std::string>& services) {
+  const ElementId kept = KeptFor(model, id);
+  if (kept == kNoElement) return {};
+  const auto missing = Without(services, NamesIn(model, kept, ElementKind::kServiceList));
+  return "the last list is at " + WrittenAt(workspace, PlaceOf(model, kept), PlaceOf(model, id)) +
+         (missing.empty() ? ", and has them all" : ", and lacks " + Listed(missing));
+}
+
+/// Where the first element is that an implied namespace was made for.
+std::string FirstInItHint(const Workspace& workspace, const Model& model, ElementId id,
+                          const Place& from) {
+  const Element& element = model[id];
+  if (element.node == kNoNode) return {};
+  // The node is that of another element, so the place is its beginning and not a name.
+  const Place place{model.GetDomain(), element.source, id, element.node,
+                    model.DocumentOf(id)[element.node].begin};
+  return "the first of what is in it is at " + WrittenAt(workspace, place, from);
+}
+
 /// Of the operations of a component that are left out, one whose service sorts first: the library
 /// stops there.
 std::map<ElementId, ElementId> FirstLeftOut(const Model& model) {
@@ -86,7 +148,7 @@
     // A dropped copy that names resources still adds them, so the message says so.
     message += NamesResources(model, id) ? "and of this one only the resources that it names"
                                          : "this one is dropped";
-    findings.Add(PlaceOf(model, id), {message});
+    findings.Add(PlaceOf(model, id), {message, "", KeptHint(workspace, model, id)});
   }
 }
 
@@ -120,10 +182,11 @@
     if (model[id].fate != Fate::kOverridden) return;
     const auto services = NamesIn(model, id, ElementKind::kServiceList);
     if (services.empty()) return;
-    findings.Add(PlaceOf(model, id), {Called(model, id) +
-                                      " is listed more than once; the last list is kept, and lost "
-                                      "with this one: " +
-                                      Listed(services)});
+    findings.Add(PlaceOf(model, id),
+                 {Called(model, id) +
+                      " is listed more than once; the last list is kept, and lost with this one: " +
+                      Listed(services),
+                  "", LastListHint(workspace, model, id, services)});
   });
 }
 
@@ -137,11 +200,18 @@
     // Every ignored list's parent was entered by FirstLeftOut, so at() finds it. The message names
     // the service of the list that stops the library, while the subject is this list's own
     // service.
-    const Element& cause = model[first.at(element.parent)];
+    const ElementId cause_id = first.at(element.parent);
+    const Element& cause = model[cause_id];
+    // The list that stops the library is not led to itself.
+    std::string hint;
+    if (cause_id != id) {
+      hint = "the operation of that service is at " +
+             WrittenAt(workspace, PlaceOf(model, cause_id), PlaceOf(model, id));
+    }
     findings.Add(PlaceOf(model, id),
                  {"the operation is lost, because the service '" + Shortened(OwnerOf(cause.name)) +
                       "' of '" + Shortened(cause.name) + "' is in no package",
-                  service});
+                  service, hint});
   });
 }
 
@@ -151,7 +221,8 @@
     if (model[id].fate != Fate::kOverridden) return;
     findings.Add(
         PlaceOf(model, id),
-        {Called(model, id) + " is there more than once; the last one is kept, not this one"});
+        {Called(model, id) + " is there more than once; the last one is kept, not this one", "",
+         KeptHint(workspace, model, id)});
   });
 }
 
@@ -168,7 +239,11 @@
                                   : " is described again later, and this description is dropped";
     // The namespaces that were in the overridden one are listed in the message.
     if (!children.empty()) message += "; no longer listed in it: " + Listed(children);
-    findings.Add(PlaceOf(model, shown), {message});
+    const Place place = PlaceOf(model, shown);
+    // A late description is led to what came before it, a dropped one to the one that is kept.
+    const std::string hint = element.is_implied ? FirstInItHint(workspace, model, id, place)
+                                                : KeptHint(workspace, model, id);
+    findings.Add(place, {message, "", hint});
   }
 }
 
